The recent-files tests read the ini file back only as far as the first missing number, so a leftover value behind a gap goes unnoticed. The maximum test says that MRU11 to MRU15 are gone but looks only for MRU11. Loading from a file with missing numbers is not tested either. The checks made after adding, removing and limiting entries should notice any surplus stored number. New cases should cover loading across gaps, the next add closing those gaps, a number above the maximum, and removing the only entry. The existing expectations should stay as strict as they are.

The fixture compares the list in memory with the ini file through stored(). That function opens its own QSettings object, enters the group "MRU" and reads MRU1, MRU2 and so on while settings.contains finds the next key. The comment above the loop already admits the weakness: values behind a gap do not show up. The function is therefore good at proving that the expected values exist in the right order, but it cannot prove that nothing else is in the group.

The maximum test shows why this matters. After the limit drops to 10, its comment says that MRU11 to MRU15 are gone from the store. The checks behind that comment are the comparison with stored() and a single settings.contains for MRU11. Suppose the file still held MRU1 to MRU10 and also MRU12. stored() would return ten values, MRU11 would be absent, and both checks would pass although the comment is false.

The removal test has the same hole at a smaller scale. After two entries are removed, it expects stored() to return only "/d/c.msd". If the file held MRU1 and MRU3, the loop would stop at the missing MRU2 and return exactly that one path. A leftover third value would stay in the user's settings and could come back as an entry on the next load, which is the kind of fault these checks are meant to catch.

I could change stored() so that it reads on past gaps, but that would weaken it in another way. With the keys 1 and 3 it would return two paths and lose the information that the numbering is broken. Its strictness about consecutive numbers is useful wherever a test compares it with entries(). I prefer to leave its loop alone, point from its comment to a second view of the file, and let the two views complement each other.

The second view is storedNumbers(). It asks QSettings for the childKeys of the group, takes the number after the "MRU" prefix and sorts the result. The sort has to be numeric, because the keys are strings and MRU10 would come before MRU2 in alphabetical order. A key without a valid number turns into 0, which no expected range contains, so a foreign key makes a comparison fail instead of slipping through. The function needs std::sort and std::vector, hence the two standard headers.

Most expectations have the form "the numbers 1 to n and no others", so a small static helper, numbersUpTo, builds that range. For the maximum test the expectation is numbersUpTo(10). In the example with a leftover MRU12, storedNumbers() gives 1 to 10 followed by 12, the comparison fails, and the failure message shows the extra number. I keep the existing check for MRU11 beside it, since it costs nothing and states the boundary directly.

The same comparison fits at the other points where a test has just changed the list. After a.svu is added a second time, the store must hold the numbers 1 and 2, so a duplicate parked further down would be noticed. After the removals it must hold only 1. In the load test I compare against numbersUpTo(12) right after the first load. The comment there says that entries 11 and 12 survive the shorter load in the store, and so far only the second load confirms this indirectly.

Loading from a file with gaps has no test yet. The load test writes the consecutive numbers 1 to 12, so it cannot tell a loader that skips a missing number from one that stops there. The class documents load() as reading the stored values MRU1 to MRU<max> that exist, in order, which means skipping. With values under 1, 3 and 5, the list must become f1, f3, f5, whereas stored() sees only f1. I assert both, so that the test proves its own premise that the file really has a gap.

The same case continues with an add, because every change of the list is stored at once. After "/d/new.svu" goes on top there are four entries, and the file must hold them under 1 to 4. The old value under 5 is now surplus and has to disappear. Here stored() confirms the order and storedNumbers() confirms that MRU5 is gone. Neither function would be enough alone: stored() would stop after 4 only if 5 were missing, but it would overlook a leftover at 6 or higher.

The maximum needs one case of its own once gaps are possible. The documented limit applies to the number in the key, not to how many values have been found. With values under 2, 10 and 11 and the default maximum of 10, the list must be f2 and f10. A loader that counted entries would also take f11, because it would have found only two before it. This case also covers a file whose first number is missing, for which stored() would return nothing at all.

The last new case removes the only entry. An empty list is a boundary for the code that writes the store, because there is no value to write and the old MRU1 still has to go. The test first asserts that the number 1 is stored, so that the later check cannot pass merely because nothing was ever written. After remove(0), both entries() and storedNumbers() must be empty.

The gap cases have to seed the file, and the load test already does that inline with a scoped QSettings object. I move that writing into the fixture as writeStored(), which takes the numbers and stores the same "/d/f%1.rtf" paths. The writer is a local object, so it is destroyed when the function returns and flushes the ini file before a list loads it, as the inline scope does now. The load test then calls it with 1 to 12 and sees the same contents as before. The implementation of RecentFiles probably satisfies all of this as it stands, since each expectation follows from its documented behaviour, so I expect to touch only the tests.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class RecentFilesTest : public testing::Test
@@ -23,10 +26,38 @@
         settings.beginGroup("MRU");
         QStringList values;
         // Keys are numbered from 1 and reading stops at the first missing one, so values behind a
-        // gap would not show up here.
+        // gap would not show up here; storedNumbers() sees those too.
         for (int i = 1; settings.contains(QString("MRU%1").arg(i)); ++i)
             values << settings.value(QString("MRU%1").arg(i)).toString();
         return values;
+    }
+    // The numbers of all stored values in ascending order, whether or not there are gaps.
+    std::vector<int> storedNumbers() const
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        settings.beginGroup("MRU");
+        std::vector<int> numbers;
+        const QStringList keys = settings.childKeys();
+        // A key that is not "MRU" and a number becomes 0, which no test expects.
+        for (const QString& key : keys)
+            numbers.push_back(key.mid(3).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> numbersUpTo(int last)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // Stores the path /d/f<number>.rtf under each of the numbers. The writer ends with the call,
+    // which flushes the ini file before a list loads it.
+    void writeStored(const std::vector<int>& numbers) const
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        for (int number : numbers)
+            settings.setValue(QString("MRU/MRU%1").arg(number), QString("/d/f%1.rtf").arg(number));
     }
 
     QTemporaryDir dir;
@@ -41,6 +72,7 @@
     recent.add("");
     recent.add("/d/a.svu");
     EXPECT_EQ(recent.entries(), (QStringList{"/d/a.svu", "/d/b.rst"}));
+    EXPECT_EQ(storedNumbers(), numbersUpTo(2));
     EXPECT_EQ(stored(), recent.entries());
 
     RecentFiles reloaded(ini());
@@ -65,6 +97,7 @@
     EXPECT_EQ(stored(), recent.entries());
     QSettings settings(ini(), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("MRU/MRU11"));
+    EXPECT_EQ(storedNumbers(), numbersUpTo(10));
 
     // The settings allow 10 to 100 entries.
     recent.setMaxItems(0);
@@ -75,22 +108,54 @@
 
 TEST_F(RecentFilesTest, LoadReadsUpToTheMaximumInOrder)
 {
-    {
-        // The scope ends the writer, which flushes the ini file before the list loads it.
-        QSettings settings(ini(), QSettings::IniFormat);
-        for (int i = 1; i <= 12; ++i)
-            settings.setValue(QString("MRU/MRU%1").arg(i), QString("/d/f%1.rtf").arg(i));
-    }
+    writeStored(numbersUpTo(12));
     RecentFiles recent(ini());
     recent.load();
     EXPECT_EQ(recent.entries().size(), RecentFiles::DefaultMaxItems);
     EXPECT_EQ(recent.entries().front(), "/d/f1.rtf");
 
     // Entries 11 and 12 survived the shorter load in the store, so a second load finds all 12.
+    EXPECT_EQ(storedNumbers(), numbersUpTo(12));
     recent.setMaxItems(20);
     recent.load();
     EXPECT_EQ(recent.entries().size(), 12);
     EXPECT_EQ(recent.entries().back(), "/d/f12.rtf");
+}
+
+TEST_F(RecentFilesTest, LoadSkipsGapsAndTheNextAddClosesThem)
+{
+    writeStored({1, 3, 5});
+    // The file has a gap after MRU1, where stored() stops; the list reads on.
+    EXPECT_EQ(stored(), QStringList{"/d/f1.rtf"});
+    RecentFiles recent(ini());
+    recent.load();
+    EXPECT_EQ(recent.entries(), (QStringList{"/d/f1.rtf", "/d/f3.rtf", "/d/f5.rtf"}));
+
+    // Four entries are stored as MRU1 .. MRU4, and the old MRU5 is gone.
+    recent.add("/d/new.svu");
+    EXPECT_EQ(recent.entries(),
+              (QStringList{"/d/new.svu", "/d/f1.rtf", "/d/f3.rtf", "/d/f5.rtf"}));
+    EXPECT_EQ(stored(), recent.entries());
+    EXPECT_EQ(storedNumbers(), numbersUpTo(4));
+}
+
+TEST_F(RecentFilesTest, LoadAppliesTheMaximumToTheNumbers)
+{
+    // Only two values lie within MRU1 .. MRU10; MRU11 does not move up to fill the list.
+    writeStored({2, 10, 11});
+    RecentFiles recent(ini());
+    recent.load();
+    EXPECT_EQ(recent.entries(), (QStringList{"/d/f2.rtf", "/d/f10.rtf"}));
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyEntryLeavesNoStoredValue)
+{
+    RecentFiles recent(ini());
+    recent.add("/d/a.svu");
+    ASSERT_EQ(storedNumbers(), numbersUpTo(1));
+    recent.remove(0);
+    EXPECT_TRUE(recent.entries().isEmpty());
+    EXPECT_TRUE(storedNumbers().empty());
 }
 
 TEST_F(RecentFilesTest, RemovingAnEntryAndChoosingFromTheMenu)
@@ -105,6 +170,7 @@
     recent.remove(7);
     EXPECT_EQ(recent.entries(), QStringList{"/d/c.msd"});
     EXPECT_EQ(stored(), QStringList{"/d/c.msd"});
+    EXPECT_EQ(storedNumbers(), numbersUpTo(1));
 
     recent.add("/x/y/Notes.rtf");
     QMenu menu;
